The contact sheet in the task icon test shows each picture with only its index number beside it. To learn what a picture stands for, or whether anything in the program uses it, the reader has to look the number up in the icon tables. Each picture on the sheet should also carry a short caption: the priority name, state name or type mark that shows it, the upper percentage for a progress picture, or a clear word for a spare. Blanks in type marks must stay visible. The captions should be covered by checks.

The contact sheet exists so that a person can look at the four icon sets and judge them. At present contactSheet draws each picture at 16 x 16, puts its index to the right, and draws a magnified copy below. The index is the only text on the sheet. That is enough to tell two pictures apart, but it does not help someone decide whether a picture suits its meaning, which is the question one normally asks of an icon.

The information the reader needs is already in the program. The header behind this test holds three tables of TextIcon entries, PriorityNameIcons, StateNameIcons and TypeMarkIcons, each pairing a stored text with the index of its picture. If the captions come from those tables, they follow any later change to a mark or a name. A list of labels written by hand in the test would have to be maintained separately, and on a sheet meant for inspection a stale label is worse than a missing one.

The three tables are std::array objects of different lengths, so they have different types. A small function template, captionFromTable, can take any of them and return the text of the first entry whose index matches. A second function, iconCaption, picks the table for the set. I prefer this to three nearly identical loops, and it keeps the drawing code free of any knowledge about which set it is drawing.

Taking the first match is a deliberate choice. The state table lists the English names and then the Russian ones, so a used state picture is reached by two texts. Printing both would need a second caption line or a much wider cell, and it would tell the reader nothing new about the picture. The first match gives the English name, which also agrees with the identifiers in the StateIcon enumeration.

Type marks need extra care, because blanks are part of a mark. The mark for index 11 is two blanks and an ampersand, and without delimiters it would look like a lone ampersand pushed slightly to the right. I therefore put single quotes around every text taken from a table. The quotes also separate a real text from the word spare, which is printed bare when no entry points to the picture.

Some marks contain characters that formatting code may treat specially. Index 20 has a percent sign in its mark, but arg is called only once on the pattern, so the inserted text is not scanned again for place markers. The ampersand is safe as well, since QPainter treats it as a mnemonic prefix only when Qt::TextShowMnemonic is passed, and the drawing call passes only alignment flags.

Progress pictures have no table of texts. Picture k stands for more than 10k and up to 10k + 10 percent, so I caption it with the upper end of that range. Index 0 becomes "to 10%" and index 9 becomes "to 100%". Writing both ends would be more explicit, but it takes more room, and the lower end is simply the caption of the picture to the left. No progress picture is a spare, so that branch never needs the other wording.

The layout has to grow, because there is no room for a caption today. A line of cells steps down 94 pixels and the magnified copy ends 84 pixels down, which leaves only 10 pixels before the next line. I add a caption height of 16 to the step, making it 110. The step is currently spelled out as cell + 22 in three places, so I give it the name lineStep, and the sheet height and both advances of y then cannot disagree.

With that step the caption rectangle starts at 20 + 64 + 2 = 86 pixels below the top of the line and ends at 102, which leaves 8 pixels before the next line. Its width is cell - 4, or 68 pixels, so it stops short of the neighbouring cell. The width of the sheet stays at 872. With 8 lines of cells the height goes from 8 * 94 + 8 = 760 to 8 * 110 + 8 = 888, and the comments that state these sums have to change with the code.

The default application font varies between machines, and a quoted name such as 'Delegated' could be too wide in a large one. I use a copy of the painter's font with a pixel size of 10 for the captions and switch back to the unmodified font for each number. The numbers therefore look as they do now. If some font still makes a caption too wide, drawText clips it to its rectangle, because Qt::TextDontClip is not set, so it cannot run into the next picture.

Two inputs show the difference. For state index 4 the present sheet prints a 4 beside the small picture and nothing else; the new one also prints 'Done' under the magnified copy. For type index 23 the present sheet prints just 23, which gives no hint that no mark leads to that picture, while the new sheet adds spare. The second case helps anyone looking for a free picture to give to a new mark.

The captions deserve checks of their own, because the sheet is written only when VEX_ICON_SHEET is set, and a wrong label would otherwise go unnoticed in an ordinary run. A data-driven test on iconCaption can pin the exact text for one case of each kind: a priority name, a state with names in two languages, both ends of the progress range, a mark with leading blanks, the mark with a percent sign, and a spare.

A second test should pin which pictures are captioned as spares in every set. For types the expected list is 1, 2, 3, 4, 6 and 23, the same list the existing check compares with. For priorities it is 0 to 3, and for states it is 0, 1, 2, 5, 6, 7, 8, 11 and 12. For progress the list is empty. This also gives the priority and state tables the kind of coverage that unusedTypePictures gives the type marks, so a spare that quietly comes into use shows up there.

I do not test the drawn pixels of the captions, since they depend on the fonts installed, and a comparison would fail for reasons unrelated to this code. Nor do I add a setting to turn the captions off: the sheet is for people to read, and the pictures and numbers on it are still drawn in the same way. The environment variable keeps its meaning, and a run without it still writes no file.

@@ -3,10 +3,12 @@
  * on the count, every picture must be 16 x 16, visibly drawn and unlike every other picture in its
  * set, and an index outside the set must give a null image. Further checks cover the progress bar
  * filling step by step, the lookup from text marks to type pictures, and which type pictures no
- * mark reaches. After the run, a contact sheet of every picture can be written for inspection.
+ * mark reaches. After the run, a contact sheet of every picture can be written for inspection,
+ * with a caption under each picture that tells what shows it; the captions are checked as well.
  */
 #include "tasklist/taskicons.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QTest>
 
@@ -15,23 +17,59 @@
 // The order here is the order of the sets down the contact sheet, one set after another.
 const IconSet AllSets[] = {IconSet::Priority, IconSet::State, IconSet::Progress, IconSet::Type};
 
-// All four sets on one sheet, each row once at 16 x 16 and once magnified, for looking at.
+// The first text in a table that shows the picture, or the word spare when none does. The quotes
+// keep the blanks of a type mark visible and tell a text from the word spare.
+template <typename Table>
+QString captionFromTable(const Table &table, int index)
+{
+    for (const TextIcon &entry : table) {
+        if (entry.index == index)
+            return QStringLiteral("'%1'").arg(entry.text.toString());
+    }
+    return QStringLiteral("spare");
+}
+
+// What makes the program show a picture, in a form short enough for a cell of the contact sheet.
+QString iconCaption(IconSet set, int index)
+{
+    switch (set) {
+    case IconSet::Priority:
+        return captionFromTable(PriorityNameIcons, index);
+    case IconSet::State:
+        return captionFromTable(StateNameIcons, index);
+    case IconSet::Progress:
+        // Picture k stands for more than 10k up to 10k + 10 percent; the upper end names it.
+        return QStringLiteral("to %1%").arg(10 * index + 10);
+    case IconSet::Type:
+        return captionFromTable(TypeMarkIcons, index);
+    }
+    return QString();
+}
+
+// All four sets on one sheet, each row once at 16 x 16 and once magnified, with captions, for
+// looking at.
 QImage contactSheet()
 {
     const int scale = 4;
-    // A cell holds the 16 x 16 picture with its number beside it and a 4x copy below it, so with
-    // scale 4 a cell is 16 * 4 + 8 = 72 pixels wide and each line of cells steps down 72 + 22 =
-    // 94.
+    // A cell holds the 16 x 16 picture with its number beside it, a 4x copy below it and the
+    // caption below that, so with scale 4 a cell is 16 * 4 + 8 = 72 pixels wide and each line of
+    // cells steps down 72 + 22 + 16 = 110.
     const int cell = 16 * scale + 8;
+    const int captionHeight = 16;
+    const int lineStep = cell + 22 + captionHeight;
     const int perRow = 12;
     int rows = 0;
     // Each set starts on a fresh line, so lines are counted per set and rounded up: 9, 16, 10 and
-    // 46 pictures take 1 + 2 + 1 + 4 = 8 lines, which gives an 872 x 760 sheet.
+    // 46 pictures take 1 + 2 + 1 + 4 = 8 lines, which gives an 872 x 888 sheet.
     for (IconSet set : AllSets)
         rows += (iconCount(set) + perRow - 1) / perRow;
-    QImage sheet(perRow * cell + 8, rows * (cell + 22) + 8, QImage::Format_ARGB32);
+    QImage sheet(perRow * cell + 8, rows * lineStep + 8, QImage::Format_ARGB32);
     sheet.fill(QColor(250, 250, 240));
     QPainter p(&sheet);
+    const QFont numberFont = p.font();
+    // Captions use a small fixed size, meant to keep the longest name inside its cell.
+    QFont captionFont = numberFont;
+    captionFont.setPixelSize(10);
     int y = 4;
     for (IconSet set : AllSets) {
         for (int i = 0; i < iconCount(set); ++i) {
@@ -39,18 +77,22 @@
             // Every twelfth picture wraps to a new line, except the first, which already sits on
             // the fresh line left by the previous set's step.
             if (i && col == 0)
-                y += cell + 22;
+                y += lineStep;
             const QImage icon = drawTaskIcon(set, i);
             const int x = 4 + col * cell;
             p.drawImage(QPoint(x, y), icon);
             // The magnified copy starts 20 pixels down, below the small picture, and ends 84
-            // pixels down, inside the 94-pixel line step.
+            // pixels down; the caption takes pixels 86 to 102 of the 110-pixel line step.
             p.drawImage(QRect(x, y + 20, 16 * scale, 16 * scale), icon);
             p.setPen(Qt::black);
+            p.setFont(numberFont);
             p.drawText(QRect(x + 20, y, 40, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::number(i));
+            p.setFont(captionFont);
+            p.drawText(QRect(x, y + 20 + 16 * scale + 2, cell - 4, captionHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, iconCaption(set, i));
         }
         // Steps past this set's last line so the next set never shares it.
-        y += cell + 22;
+        y += lineStep;
     }
     return sheet;
 }
@@ -173,6 +215,50 @@
         QCOMPARE(unused, QList<int>({1, 2, 3, 4, 6, 23}));
     }
 
+    void captions_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("priority name") << int(IconSet::Priority) << 5 << QStringLiteral("'!!!'");
+        // Two names reach this picture; the English one stands first in the table.
+        QTest::newRow("state name") << int(IconSet::State) << 4 << QStringLiteral("'Done'");
+        QTest::newRow("first progress") << int(IconSet::Progress) << 0 << QStringLiteral("to 10%");
+        QTest::newRow("last progress") << int(IconSet::Progress) << 9 << QStringLiteral("to 100%");
+        QTest::newRow("mark with blanks") << int(IconSet::Type) << 11 << QStringLiteral("'  &'");
+        QTest::newRow("mark with percent") << int(IconSet::Type) << 20 << QStringLiteral("'  %'");
+        QTest::newRow("spare type") << int(IconSet::Type) << 23 << QStringLiteral("spare");
+    }
+    void captions()
+    {
+        QFETCH(int, set);
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QCOMPARE(iconCaption(IconSet(set), index), caption);
+    }
+
+    // The pictures captioned as spare are those that no name or mark of their set reaches.
+    void spareCaptions_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QList<int>>("spares");
+        QTest::newRow("priority") << int(IconSet::Priority) << QList<int>({0, 1, 2, 3});
+        QTest::newRow("state") << int(IconSet::State) << QList<int>({0, 1, 2, 5, 6, 7, 8, 11, 12});
+        QTest::newRow("progress") << int(IconSet::Progress) << QList<int>();
+        QTest::newRow("type") << int(IconSet::Type) << QList<int>({1, 2, 3, 4, 6, 23});
+    }
+    void spareCaptions()
+    {
+        QFETCH(int, set);
+        QFETCH(QList<int>, spares);
+        QList<int> found;
+        for (int i = 0; i < iconCount(IconSet(set)); ++i) {
+            if (iconCaption(IconSet(set), i) == QLatin1String("spare"))
+                found << i;
+        }
+        QCOMPARE(found, spares);
+    }
+
     // Not a check: with VEX_ICON_SHEET set to a file name, every picture goes on one PNG.
     void cleanupTestCase()
     {
